Closing the main window before the interface has finished its first load can leave `MainWindow`'s destructor working on a web view that the window has already taken down with it. This risks a crash or GLib criticals on exit. Construction has a related gap: if it throws because an embedded script is missing or the window cannot be created, the content manager, and the view if there is one, are leaked. An early close should shut down cleanly, and a failed construction should release the view and content manager. Error texts and normal start-up should stay as they are.

The cause is who owns the web view. The constructor stores the result of `g_object_new` in `m_view` and never takes a reference of its own. A new `GtkWidget` starts with a floating reference, and `gtk_container_add` sinks it, so the window ends up as the only certain owner. Destroying the window destroys its child, and `m_view` then points to an object that has probably been finalised. The destructor still passes that pointer to `g_signal_handler_disconnect` whenever `m_load_handler` is not 0.

The class's interface says that the icons and the callback come once the first load has finished or failed. I therefore infer that `m_load_handler` stays set while that load is under way and returns to 0 afterwards; the code that sets and clears it still has to be checked against this. If so, a normal exit never reaches the bad call, and only an early close does. Take a handler id of 57 and a user who closes the window at once. The view's count goes from one floating reference to one held by the window, then to zero when the window is destroyed. `gtk_main_quit` ends the loop, the destructor sees 57, and it calls into a dead instance.

Giving `MainWindow` its own reference fixes the pointer, but not the whole call. `gtk_widget_destroy` runs dispose on the child even when somebody else holds a reference, and `GObject`'s dispose drops all signal handlers. In the same example the view is now alive with one reference left, but handler 57 no longer exists, so a plain disconnect would log a warning. The destructor therefore also asks `g_signal_handler_is_connected` before disconnecting. If the window is still up, the answer is true and the disconnect happens as it does today.

An alternative is to react to the window's "destroy" signal by disconnecting and setting `m_view` to null. That would make `view()` return null after the window is closed, which is a result its users do not get today. With an owned reference, `view()` keeps returning a valid object, although a disposed one, for the whole life of `MainWindow`. It also treats the view the same way as the content manager, which already has a reference that the destructor gives back.

The constructor needs care for the opposite reason: C++ does not run the destructor of an object whose constructor throws. `add_injected_scripts` throws `std::runtime_error` when an embedded script is missing, and at that point `m_content` holds a reference that nobody returns. A failed `gtk_window_new` leaks the manager and the still floating view together. I let two local `GObjectPtr` objects own them during construction, and the members take references of their own in the last lines, after everything that can throw.

The order of unwinding matters here. Locals are destroyed before members, so if window creation fails, the content manager could go while `m_bridge` still exists, and `BridgeHost` requires its manager to outlive it. Calling `m_bridge.reset()` just before that throw settles the order. The two earlier throws happen before the bridge exists and need nothing extra.

`GObjectPtr` adopts the pointer it is given, so the view has to go through `g_object_ref_sink` first, and only after the null check, because sinking null is itself a GLib critical. On the successful path the view's count is 1 after sinking, 2 once the window holds it, 3 when `m_view` takes its share, and 2 after the local goes. Closing the window leaves 1 and the destructor takes it to 0. The destructor resets the bridge before it gives up either object, which keeps the existing order.

A test for the early close should start a load, destroy the top-level window before the load finishes, and then destroy the `MainWindow` with GLib warnings made fatal. A weak pointer on the view should be null at the end, which also catches a reference too many. A second test should construct with a script table that lacks an entry, and expect the same `std::runtime_error` as today. The ordinary case, where the load finishes before the window is closed, should also run without warnings.

@@ -72,23 +72,30 @@
                        const AssetTable& scripts, const AssetTable& icons,
                        const BridgeRouter& router, BridgeExtension extension)
     : m_icons(icons) {
-    m_content = webkit_user_content_manager_new();
-    add_injected_scripts(m_content, scripts, config);
+    // The destructor does not run when this constructor throws, so locals own the content
+    // manager and the view until the members take their own references at the end.
+    GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
+    add_injected_scripts(content.get(), scripts, config);
 
-    m_view = WEBKIT_WEB_VIEW(g_object_new(
-        WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", m_content,
+    WebKitWebView* created = WEBKIT_WEB_VIEW(g_object_new(
+        WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content.get(),
         "is-controlled-by-automation", config.automation ? TRUE : FALSE, nullptr));
-    if (m_view == nullptr) {
+    if (created == nullptr) {
         throw std::runtime_error("the web view cannot be created");
     }
-    m_bridge = std::make_unique<BridgeHost>(m_content, m_view, std::string(kMainWindowLabel),
-                                            router, std::move(extension));
-    configure_settings(m_view, config);
-    g_signal_connect(m_view, "decide-policy", G_CALLBACK(refuse_local_files), nullptr);
-    trim_context_menus(m_view);
+    // A new widget's reference is floating: sunk here, it is ours and not the window's.
+    GObjectPtr<WebKitWebView> web_view(WEBKIT_WEB_VIEW(g_object_ref_sink(created)));
+    m_bridge = std::make_unique<BridgeHost>(content.get(), web_view.get(),
+                                            std::string(kMainWindowLabel), router,
+                                            std::move(extension));
+    configure_settings(web_view.get(), config);
+    g_signal_connect(web_view.get(), "decide-policy", G_CALLBACK(refuse_local_files), nullptr);
+    trim_context_menus(web_view.get());
 
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (m_window == nullptr) {
+        // Locals go before members, but the content manager must outlive the bridge.
+        m_bridge.reset();
         throw std::runtime_error("the main window cannot be created");
     }
     GtkWindow* window = GTK_WINDOW(m_window);
@@ -100,16 +107,23 @@
     geometry.min_height = kMinimumHeight;
     gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
     gtk_window_set_resizable(window, TRUE);
-    gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
+    gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(web_view.get()));
     // The last window gone ends the event loop, and with it the process.
     g_signal_connect(m_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+
+    // Given back by the destructor; the view's keeps m_view valid once the window is gone.
+    m_content = WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content.get()));
+    m_view = WEBKIT_WEB_VIEW(g_object_ref(web_view.get()));
 }
 
 MainWindow::~MainWindow() {
-    if (m_load_handler != 0) {
+    // A window closed during the first load has disposed of the view, and with that dropped
+    // the view's signal handlers, while m_load_handler is still set.
+    if (m_load_handler != 0 && g_signal_handler_is_connected(m_view, m_load_handler)) {
         g_signal_handler_disconnect(m_view, m_load_handler);
     }
     m_bridge.reset();
+    g_object_unref(m_view);
     g_object_unref(m_content);
 }
 
